The environment variables that stand in for qelcc's flags take effect only when they hold exactly "1". QELCC_STRICT=true or QELCC_MEMORY=ON is silently ignored, so a build runs without the mode its owner asked for. QELCC_GROUP=abc silently becomes group 0.

Accept the usual words for on and off in these variables, in upper or lower case, and ignore white space around the flag and group values. Refuse any other flag value, or a group that is not a decimal number, with an error naming the variable and exit status 2. An option on the command line still wins over its variable. Explain this in the help.

Each flag variable is compared with the literal text "1", and the result goes straight into the matching member of `qelcc::Options`. Any other text gives false, and nothing is printed. The group goes through `std::atoi`, which has no way to report that its input is not a number.

The cause is the same in both cases: the reading step has only two outcomes, a value or a different value, and no outcome for text that makes no sense. For most flags a dropped setting is an annoyance. For QELCC_STRICT it defeats the purpose, because strict exists so that a unit that cannot be instrumented fails instead of being compiled plain, and a user who writes "true" gets the plain compile.

I take two inputs through the present code. With QELCC_STRICT=true, the comparison with "1" is false, so `opt.strict` is false and the run goes on. With QELCC_GROUP=abc, `std::atoi` returns 0, `opt.group` becomes 0, and the later check accepts it because 0 lies within 0 to 65535. QELCC_GROUP=5abc is just as quiet and gives group 5.

The simplest remedy would be to refuse everything except "1", "0" and the empty text. I decide against it, because somebody who sets QELCC_KEEP=no gets the right behaviour today, and that build would start to fail. Accepting 1, on, yes and true, and on the other side 0, off, no and false, keeps such values working and gives the positive words the meaning their authors intend. Build systems often write ON and OFF in capitals, so I compare without regard to case.

For text that fits neither group I prefer an error to a warning. A warning would let the compile continue with a setting that nobody chose, and in a parallel build it would be one line among thousands. The range check on the group already ends the run with status 2, and `qeltools::kExitUsage` is also 2, so a bad variable belongs to the same class of mistake as a bad command line.

The moment at which the variables are read matters as well. Today they are read before the parse, so an error raised there would also stop `--help` and `--version`, which are what a confused user tries first. I therefore read the flag variables and QELCC_GROUP after `cl.parse` has returned a negative status and a compiler has been found. With no compiler given, the user still gets that message first.

Reading after the parse means that precedence has to be explicit. The code already asks `app.get_option("--group")->count()` whether the group was given, and the same question works for each flag. If the count is above zero, the command line has decided and the variable is skipped. As a result `--strict` together with QELCC_STRICT=maybe still runs in strict mode, and `--group 5` still overrides an unusable QELCC_GROUP.

Eight flags with the same rule call for one loop, not eight copies of a condition. I use a small table, `kSwitches`, holding the flag's name, its variable and a pointer to the member of `Options`. The `add_flag` calls keep their descriptions where they are, since moving those texts would not help with this problem. The cost is that a flag's name appears both in the table and in its `add_flag` call, and a mismatch would make `get_option` throw on the first compile, so it could not go unnoticed.

White space around a value deserves care. A script can easily leave a trailing blank in a variable, and today "1 " is off although it looks right when printed. `TrimmedEnv` removes blanks at both ends before either reader sees the text. A variable that holds only blanks then counts as empty, which leaves a flag off and the group at its default of 1.

For the number I use `std::strtol` with base 10 and require that it consumes the whole trimmed text. Base 10 keeps "010" as ten, which is the rule that the tools' shared command line states for its own integers. "0x10" is refused, because the conversion stops at the x. Text too large for a `long` is no special case: `std::strtol` returns the nearest limit of the type, which is outside the accepted range, whereas the result of `std::atoi` is undefined for such input.

The range check keeps its wording and its status, but it has to look at `groupId`, the `long`, before the value is narrowed to `int`. Otherwise a large value could wrap into the valid range during the conversion. So the assignment to `opt.group` moves behind the check and covers both sources, the option and the variable. QELCC_GROUP=70000 is refused with the same message as before.

Under the new code the first examples come out differently. QELCC_STRICT=true sets `opt.strict`, and so does QELCC_STRICT=ON. QELCC_STRICT=maybe prints that QELCC_STRICT is "maybe" and lists the accepted words, then exits with 2. QELCC_GROUP=abc and QELCC_GROUP=5abc both print that a decimal number is required, while QELCC_GROUP=7 gives group 7 as it does now.

QELCC_MAP_DIR and QELCC_SCOPE stay outside this. They are free text, so there is no malformed form to detect here, and trimming could damage a path that really contains a blank. They go on being read before the parse as the starting values of their options. The help needs two additions: the words a flag's variable accepts, and exit status 2, since the present sentence speaks only of the compiler's own status and of 1. Two comments also have to change, because they say that options start from the environment.

Tests should run the program with one variable at a time and pin down "1", "ON", "true" and "1 " as on, and "0", "no" and the empty text as off. They should check status 2 and the variable's name on standard error for an unknown word and for a group such as "5abc". They should also confirm that a flag or `--group` on the command line rescues a bad variable, and that `--help` still exits with 0 when one is set. For the group, 65535 and 65536 pin the upper bound, and a number beyond the range of `long` belongs beside them.

@@ -5,6 +5,7 @@
 //   qelcc [qelcc options] COMPILER ARGS...
 //
 // This file reads qelcc's own options; driver.cpp does the work.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,63 @@
 using qelcc::Env;
 
 namespace {
+
+// The options that are flags, each with the environment variable that stands in for it.
+struct Switch {
+  const char* flag;
+  const char* variable;
+  bool qelcc::Options::*value;
+};
+
+const Switch kSwitches[] = {
+    {"--strict", "QELCC_STRICT", &qelcc::Options::strict},
+    {"--keep", "QELCC_KEEP", &qelcc::Options::keep},
+    {"--off", "QELCC_OFF", &qelcc::Options::off},
+    {"--values", "QELCC_VALUES", &qelcc::Options::values},
+    {"--memory", "QELCC_MEMORY", &qelcc::Options::memory},
+    {"--events", "QELCC_EVENTS", &qelcc::Options::events},
+    {"--no-probe-cache", "QELCC_NO_PROBE_CACHE", &qelcc::Options::no_probe_cache},
+    {"--no-server", "QELCC_NO_SERVER", &qelcc::Options::no_server},
+};
+
+// The variable's text without the white space around it; "" when it is unset or blank.
+std::string TrimmedEnv(const char* variable) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = Env(variable);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a flag's variable, in upper or lower case; the empty text is off. False, with *value
+// untouched, when the text is none of the words for on and off.
+bool ReadSwitch(const std::string& text, bool* value) {
+  std::string word;
+  for (const char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool on = word == "1" || word == "on" || word == "yes" || word == "true";
+  const bool off =
+      word.empty() || word == "0" || word == "off" || word == "no" || word == "false";
+  if (!on && !off) return false;
+  *value = on;
+  return true;
+}
+
+// Reads a decimal integer ("010" is ten) that takes up the whole text. One too large for a long
+// gives the nearest limit of the type, which the caller's range check refuses.
+bool ReadInteger(const std::string& text, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// Reports a variable that cannot be read; returns the exit status to end with.
+int BadVariable(const char* variable, const std::string& text, const char* expected) {
+  std::fprintf(stderr, "qelcc: error: %s is \"%s\", but must be %s\n", variable, text.c_str(),
+               expected);
+  return qeltools::kExitUsage;
+}
 
 // Passed to the CommandLine constructor below, together with the description and the footer.
 const char* const kUsage = "usage: qelcc [options] COMPILER [compiler arguments...]\n";
@@ -37,34 +95,26 @@
 
 const char* const kFooter =
     "QELCC_RUNTIME_DIR names the directory of libQELMQLib.so for link steps.\n"
+    "A flag's variable is 1, on, yes or true to set the flag, and 0, off, no,\n"
+    "false or empty to leave it unset. The command line wins over a variable.\n"
     "\n"
-    "Exit status: the compiler's own; 1 for qelcc's errors (message on stderr).";
+    "Exit status: the compiler's own; 1 for qelcc's errors (message on stderr);\n"
+    "2 for an option or a variable that qelcc cannot read.";
 
 }  // namespace
 
 // A first argument equal to kServerArgument runs the server instead of a compile. Otherwise
-// options start from the environment, and the command line is parsed over them.
+// options come from the command line and, where it leaves one out, from the environment.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == qelcc::kServerArgument) {
     return qelcc::ServerMain(argc, argv);
   }
-  // The environment is read first. A flag given on the command line only ever sets its option to
-  // true, so a QELCC_ value of "1" stays in force when the flag is absent.
+  // The map directory and the scope are free text: they start from the environment, and the command
+  // line is parsed over them. The variables of the flags and of the group can be malformed, so they
+  // are read after the parse, where --help and --version have already been answered.
   qelcc::Options opt;
   opt.map_dir = Env("QELCC_MAP_DIR");
   std::string scope = Env("QELCC_SCOPE");
-  // Only the exact text "1" turns an option on; "true" or "yes" leave it off.
-  opt.strict = Env("QELCC_STRICT") == "1";
-  opt.keep = Env("QELCC_KEEP") == "1";
-  opt.off = Env("QELCC_OFF") == "1";
-  opt.values = Env("QELCC_VALUES") == "1";
-  opt.memory = Env("QELCC_MEMORY") == "1";
-  opt.events = Env("QELCC_EVENTS") == "1";
-  opt.no_probe_cache = Env("QELCC_NO_PROBE_CACHE") == "1";
-  opt.no_server = Env("QELCC_NO_SERVER") == "1";
-  // atoi yields 0 for text that is not a number, so QELCC_GROUP=abc gives group 0, which the range
-  // check below accepts.
-  if (!Env("QELCC_GROUP").empty()) opt.group = std::atoi(Env("QELCC_GROUP").c_str());
   // Our options come first; from the first other word on, the words are
   // the compiler's command line, passed on as they are.
   qeltools::CommandLine cl("qelcc", kUsage, kDescription, kFooter);
@@ -78,8 +128,8 @@
                  "(QELCC_SCOPE; default: everything outside system headers)")
       ->option_text("P1:P2")
       ->group(group);
-  // groupId starts from the environment's value. It is copied back into opt.group only when
-  // --group was given, so an unset command-line option never replaces QELCC_GROUP.
+  // groupId starts from the default. QELCC_GROUP replaces it after the parse when --group was not
+  // given, and it is copied into opt.group once its range is checked.
   long groupId = opt.group;
   qeltools::addInteger(app, "--group", &groupId, 0, 65535,
                        "group id passed to QelExp (QELCC_GROUP; default 1)")
@@ -125,13 +175,29 @@
   // A status of zero or more means parsing has finished the run (help, version or an error), and
   // main exits with it. A negative status means continue.
   if (const int status = cl.parse(argc, argv); status >= 0) return status;
-  if (app.get_option("--group")->count() > 0) opt.group = static_cast<int>(groupId);
   if (cl.rest().empty()) return cl.usageError("no compiler given");
-  // Covers the QELCC_GROUP value, which never passes through addInteger's 0 to 65535 bounds.
-  if (opt.group < 0 || opt.group > 65535) {
+  // A variable is read only when its option was not given, so the command line also overrides a
+  // variable that cannot be read.
+  for (const Switch& s : kSwitches) {
+    if (app.get_option(s.flag)->count() > 0) continue;
+    const std::string text = TrimmedEnv(s.variable);
+    if (!ReadSwitch(text, &(opt.*s.value))) {
+      return BadVariable(s.variable, text, "1 or 0, on or off, yes or no, true or false");
+    }
+  }
+  if (app.get_option("--group")->count() == 0) {
+    const std::string text = TrimmedEnv("QELCC_GROUP");
+    if (!text.empty() && !ReadInteger(text, &groupId)) {
+      return BadVariable("QELCC_GROUP", text, "a decimal number");
+    }
+  }
+  // Covers the QELCC_GROUP value, which never passes through addInteger's 0 to 65535 bounds. The
+  // check comes before the conversion to int, which could bring a large value into the range.
+  if (groupId < 0 || groupId > 65535) {
     std::fprintf(stderr, "qelcc: error: group id must be 0 to 65535\n");
     return 2;
   }
+  opt.group = static_cast<int>(groupId);
   // The prefixes are split on ':' and empty parts are dropped, so "a::b:" gives {a, b}, and an
   // unset QELCC_SCOPE gives no prefixes.
   std::istringstream in(scope);
